The start-up tests check token renewal on the composed App only for a call whose token has expired. The usual call, made with a token that is still good, has no check on what it costs, so a needless refresh round trip or token file write on that path could slip in unnoticed. Please pin the request cost of three calls: one with a good token, one made right after a renewal, and one answered 401 when no tokens are stored. Each should send a single request, with no refresh. The program's behaviour stays as it is.

Every platform call goes through the request layer, so the path that matters for speed is the ordinary one: the token is good, the server answers, and the call ends. A refresh on that path would add a full round trip, and a save would add a file write. The start-up test is the place where the real composition is exercised, because `startApp` installs the account area's renewal steps instead of a test assembling them by hand.

Today the renewal test describes one scenario. The stored file holds r1, the call goes out with an expired token, and the expected traffic is /me, the refresh, then /me again. It ends by checking that one `auth:token-refreshed` event carries the new pair, and then clears `shellApp`. No call is made with the token that the renewal has just produced, so the test says what the expensive path costs but not whether the App returns to the cheap one.

This kind of work would normally mean making something faster, but a test file has no hot path of its own. The closest useful step is to guard the cost of the real one. I count requests and do not measure time: a loopback timing varies with the machine, while a request count is exact and is also what dominates the cost against a remote platform. The program itself does not change, so nothing gets faster; what improves is that a slowdown of this kind makes a test fail.

The first check belongs at the end of the existing renewal test, because that is where the App has just renewed. I call `clearRequests`, so the three earlier requests drop out of the count, and then get /me with the token "new". The server should hold exactly one request, and its target should be /api/v1/me. The event count should still be 1, which shows that the follow-up call did not announce a second renewal. With the present lines the test stops after that first event, so an App that refreshed again on the next call would still pass. With the new lines such an App leaves two or more requests and fails.

The second check needs a fresh App that has never renewed. I store the pair "old" and r1 in the token file but make the call with "new", and the server answers /me with a normal envelope. The mismatch is deliberate: if the request layer took its token from the file, the recorded Authorization header would read "Bearer old" and not "Bearer new". The expected outcome is one request, a token file that still reads `{"access_token":"old","refresh_token":"r1"}`, and no `auth:token-refreshed` event. Reading the file back is what catches a needless save, since a write leaves no trace in the request count.

The third check covers the 401 that cannot be renewed. There is no token file, and /me answers 401 for the token "old". The loading step is documented to give no pair when nothing is stored, and the request layer then has no new token to retry with, so the call should fail after the single /me request. This guards against two wasteful outcomes: posting an empty refresh token to the platform, and repeating /me with the same bad bearer. Either would bring the count to at least two. I check only that the result is an error and leave its text alone, because the wording belongs to the request layer's own tests.

In the two new tests I do not script a reply for the refresh path. The test server answers anything unscripted with a 404 by default, and it probably records that request like any other, so a stray refresh would still raise the count. Leaving it out also makes clear to a reader that no refresh is expected there.

Two tests now need the same expired pair on disk, so I move the directory creation and the file write into a small helper, `storeOldTokens`, in an anonymous namespace. It writes the same bytes to the same path, and the renewal test calls it at the point where it wrote the file before. The comment about the file having to exist before the call therefore still holds. I considered building on the shared API fixture, but it creates its App with `NewApp` and installs the renewal itself, which would bypass `startApp`, the very thing these tests are about.

Object lifetime needs some care. In the renewal test the shell is declared after the App, which is why that test clears `shellApp` at the end. In the good-token test I declare the shell first, so the App is destroyed before it and no clearing is needed, even when an assertion returns early. The test without stored tokens needs no shell, because emitting is documented to happen only when one exists.

Two comments have to follow the new checks: the one at the top of the file, which summarises what start-up is tested for, and the one above the renewal test, which now also mentions the later call. One case I leave alone is a second expired call shortly after a renewal. The App keeps the time of its last refresh, so it probably reuses the fresh token for a while, but the length of that window would have to be checked before a test could rely on it.

@@ -1,5 +1,6 @@
 // Start-up as the program runs it: the App the composition builds renews tokens through the account
-// area, and a wired shell gets the main window, the menu, the drop hook and the shutdown hook.
+// area, sends no refresh for a good token or without a stored pair, and a wired shell gets the main
+// window, the menu, the drop hook and the shutdown hook.
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,19 @@
 using zv::testing::envelope;
 using zv::testing::RecordedRequest;
 
+namespace {
+
+// Stores the access token "old" with refresh token r1.
+void storeOldTokens(const test::TempHome& home) {
+  std::filesystem::create_directories(home.configDir());
+  std::ofstream(home.tokenFile()) << R"({"access_token":"old","refresh_token":"r1"})";
+}
+
+}  // namespace
+
 // The stored token file holds refresh token r1, and /me answers 401 unless the bearer is "new".
 // The call should send /me, then the refresh, then /me again, and the stored tokens and a
-// refreshed event should carry the new pair.
+// refreshed event should carry the new pair. A later call with the new token should send /me alone.
 TEST(Startup, TheComposedAppRenewsAnExpiredTokenThroughTheAccountArea) {
   test::TempHome home;
   zv::testing::TestServer server;
@@ -28,8 +39,7 @@
   app->shellApp = &shell;
   app->setApiBase(server.url() + "/api/v1");
   // The renewal reads the refresh token from this file, so it must exist before the call.
-  std::filesystem::create_directories(home.configDir());
-  std::ofstream(home.tokenFile()) << R"({"access_token":"old","refresh_token":"r1"})";
+  storeOldTokens(home);
 
   server.on("GET", "/api/v1/me", [](const RecordedRequest& r) {
     if (r.header("Authorization") == "Bearer new") return envelope(R"({"id":"u1"})");
@@ -53,8 +63,50 @@
   auto events = shell.eventsNamed("auth:token-refreshed");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].payload, R"({"access_token":"new","refresh_token":"r2"})");
+  // The renewed token costs one request: no second refresh and no second event.
+  server.clearRequests();
+  auto again = api::get(*app, "/me", "new");
+  ASSERT_TRUE(again) << again.error().text();
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.last().target, "/api/v1/me");
+  EXPECT_EQ(shell.eventsNamed("auth:token-refreshed").size(), 1u);
   // shell is destroyed before app, so the App must not keep pointing at it.
   app->shellApp = nullptr;
+}
+
+// A good token is the common case: the call should send /me alone, with the token it was given, and
+// leave the stored pair as it was.
+TEST(Startup, AGoodTokenCostsOneRequestAndNoRenewal) {
+  test::TempHome home;
+  zv::testing::TestServer server;
+  TestingShell shell;  // declared before app, so it outlives it
+  auto app = startApp();
+  app->shellApp = &shell;
+  app->setApiBase(server.url() + "/api/v1");
+  storeOldTokens(home);
+  server.on("GET", "/api/v1/me", envelope(R"({"id":"u1"})"));
+
+  auto r = api::get(*app, "/me", "new");
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.last().header("Authorization"), "Bearer new");
+  auto stored = fs::readFile(home.tokenFile());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, R"({"access_token":"old","refresh_token":"r1"})");
+  EXPECT_TRUE(shell.eventsNamed("auth:token-refreshed").empty());
+}
+
+// Without a stored pair there is nothing to renew: the 401 should end the call after one request.
+TEST(Startup, AnExpiredTokenWithNothingStoredCostsOneRequest) {
+  test::TempHome home;
+  zv::testing::TestServer server;
+  auto app = startApp();
+  app->setApiBase(server.url() + "/api/v1");
+  server.on("GET", "/api/v1/me", zv::testing::apiError(401, "UNAUTHORIZED", "Token expired"));
+
+  EXPECT_FALSE(api::get(*app, "/me", "old"));
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.last().target, "/api/v1/me");
 }
 
 TEST(Startup, WiredShellHasTheSplashWindowMenuDropHookAndShutdownHook) {
